The filled-image picture test covers only fill amounts from a quarter up to exactly full. It should also cover an empty fill and amounts below zero or above one, both in the drawn picture and in the amount read back. Gauges driven by code can easily step past an end.

The table of fill cases stops at "all of it" with an amount of 1.0f, and the partial cases beside it use 0.25f and 0.75f. An empty image and an amount outside 0 to 1 therefore go unchecked. Image::SetFillAmount passes its argument through Clamp01, so the program already defines what such amounts mean, but this test would not notice if that clamp went away.

I put most of the new coverage into the existing table, because each case already pairs an amount with pixels that must be inked or clear. The choice of pixels matters. With 1.5f from the left, pixels inside the box look the same whether or not the amount is clamped, so the case also needs a point outside it. The box spans -100 to 100, so an unclamped 1.5f would probably stretch the picture to 200, and the point {120, 0} would be inked. With the clamp the picture ends at 100 and that point stays black. Negative amounts get a clear point at 120 beyond the edge they start from, in case a fill is drawn backwards out of the box.

Pixels alone do not show what the getter returns, since drawing could clamp for itself. For that reason I also check fillAmount() directly, before the loop. Setting -0.5f must read back as 0.0f, and adding 0.25f to that must give 0.25f. If the raw value were stored, the same step would give -0.25f. Likewise, 1.5f must read back as 1.0f, and a step of 0.25f down must give 0.75f rather than 1.25f. These values are exact in binary floating point, so EXPECT_EQ is safe.

These checks leave the image at 0.75f, which is harmless because the amount is set again every round. The zero cases rely on an empty fill drawing no ink, which is probably so for a shape without area. I keep their sample points well away from the box's edges and from the vertical line where the radial fill starts. I leave out NaN, because Clamp01 gives it no defined end to land on.

@@ -72,10 +72,29 @@
         {"three quarters clockwise from the top", FillMethod::Radial360, 2, 0.75f, {{50, -50}, {50, 50}, {-50, 50}},
          {{-50, -50}}},
         {"all of it", FillMethod::Radial360, 0, 1.0f, {{-90, -90}, {90, 90}}, {}},
+        // Amounts past either end count as that end. Unclamped, 1.5 would reach 100 px beyond the far
+        // edge and -0.5 as much beyond the near one, so the points at 120 have to stay clear.
+        {"nothing from the left", FillMethod::Horizontal, 0, 0.0f, {}, {{-90, 0}, {90, 0}}},
+        {"no turn at all", FillMethod::Radial360, 2, 0.0f, {}, {{50, -50}, {50, 50}, {-50, 50}, {-50, -50}}},
+        {"less than nothing from the right", FillMethod::Horizontal, 1, -0.5f, {}, {{80, 0}, {120, 0}}},
+        {"less than nothing from the bottom", FillMethod::Vertical, 0, -0.5f, {}, {{0, 80}, {0, 120}}},
+        {"more than all from the left", FillMethod::Horizontal, 0, 1.5f, {{-90, 0}, {90, 0}}, {{120, 0}}},
+        {"more than all from the bottom", FillMethod::Vertical, 0, 1.5f, {{0, 90}, {0, -90}}, {{0, -120}}},
+        {"more than a full turn", FillMethod::Radial360, 2, 1.5f, {{50, -50}, {50, 50}, {-50, 50}, {-50, -50}}, {}},
     };
     test::UiWorld ui;
     Image* img = MakeImage();
     img->type = ImageType::Filled;
+    // The amount is kept within 0 to 1 itself, so a step back from an end shows at once instead of
+    // first working off what went past it.
+    img->SetFillAmount(-0.5f);
+    EXPECT_EQ(img->fillAmount(), 0.0f);
+    img->SetFillAmount(img->fillAmount() + 0.25f);
+    EXPECT_EQ(img->fillAmount(), 0.25f);
+    img->SetFillAmount(1.5f);
+    EXPECT_EQ(img->fillAmount(), 1.0f);
+    img->SetFillAmount(img->fillAmount() - 0.25f);
+    EXPECT_EQ(img->fillAmount(), 0.75f);
     // One image serves all the cases, so method, origin and amount are each set again every round.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
